When the file installer fails an entry for a reason that comes from the manifest or from the downloaded file itself, the owner gets a failed install with an empty error message. This happens when a file does not match its CRC, when a file to copy has no usable CRC or is missing from the download folder, and when an entry has no actions or no known ones. In these cases the error message should name the file and say what is wrong with it. An entry that succeeds, or that fails because of a stop, should not gain such a message. Which entries succeed must not change.

`installFile` answers a bare bool, and the text for the owner travels separately through `noteFailure`. At present that function is fed where a call returns a text of its own: a file that cannot be opened for its CRC check, a failed extraction, a link that cannot be made. The entry can also fail by a plain decision of this function, and those paths say nothing, so `getErrorMessage` probably comes back empty although the install has failed.

The first silent path is the end of the `matches` lambda. It returns one expression that joins two facts: whether `computeCrc32` read the whole stream, and whether the result equals the manifest's value. A false answer therefore means either a stop during the read or a real mismatch. Both look the same from outside, and the computed value in `actual` is lost.

The second is the copy branch. Its single condition requires a non-null `crc`, a text for which `isHex` holds, and a file that exists. If any of these is false, the block is skipped, `done_` still grows by one, and `outcome` keeps its earlier value. For an entry with only a copy action that value is the initial false. A missing checksum is a fault in the manifest and a missing file is a fault in the download folder, so the owner needs different words for them.

The third is the action list. An empty list returns false in the same guard that rejects null pointers. An action that is neither `ACTION_UNZIP` nor `ACTION_COPY` falls through the chain without any effect. An entry made only of such actions ends with `outcome` false, and nothing tells the owner that the manifest asks for something this installer does not do.

The obvious approach would be to call `noteFailure` at each of these points, but that is wrong here because `outcome` belongs to the entry as a whole. Take an entry with unzip followed by copy and no usable checksum. If the extraction succeeds, `outcome` is true, the copy is skipped, and the entry still succeeds. An immediate note would leave an error text behind on a successful install. I therefore keep the reason in a local `cause` and hand it over just before `return outcome`, only when `outcome` is false.

The same final condition deals with stops. `matches` now returns false straight away when `computeCrc32` does not finish, before any comparison, so an unfinished read never produces a mismatch text. In addition, the last line asks `isStopRequested` before it notes the cause. A stop that arrives just after a genuine mismatch can suppress the text, and I accept that, because whoever asked for the stop hardly needs the explanation.

Precedence between several reasons also needs a rule. A mismatch, an unusable checksum and a missing file each overwrite `cause`, so the later of these wins. An unknown action sets it only while it is empty, because it should not hide a more concrete fault in the same entry. When `matches` cannot open the file, it has already called `noteFailure` with the system's text. `noteFailure` is meant to keep the first failure's cause, so that more precise text stays in place.

Take a copy entry for `data.bin` whose manifest checksum is `0x1234abcd`, while the file's bytes give another value. Under the present lines the comparison is false, `matches` answers false, `outcome` is false, and no text is recorded. Under the new lines the answer is still false, but the owner reads "data.bin does not match its CRC: the manifest gives 0x1234abcd, the file has" followed by the computed value from `fromHex`. Showing both values helps to tell a damaged download from a manifest that was not updated.

Now take the same entry with the checksum written as `1234abcd`, without the `0x` that the function's own comment demands. Today the condition fails at `isHex`, the block is skipped and the entry fails silently. With the new lines the first branch sets the cause "data.bin has no valid CRC in the manifest and is not copied", and the result is still false. If the checksum is fine but the file has gone, the second branch says that `data.bin` is not in the download folder.

The texts are meant for the owner, so they carry the file name and not the whole path. `getFileName` returns null for a path that ends with a separator, and `shownName` then falls back to the full path. Names, actions and checksums come from a manifest and can be of any length, so `OLogText::clip` cuts each to 128 units. I keep the format strings together at the top, where their wording can be compared and kept consistent.

The signature of `installFile` stays as it is, and so does every result. The null guard still returns false without a text, since a null argument is a caller's mistake and not something a manifest can cause. Splitting the copy condition into three branches keeps the order of its tests, so `doesFileExist` is still asked only after the checksum text has passed. The game download thread uses this installer. How it words an empty message today still has to be checked, because it will now receive a text in these cases.

Tests should pin the message for each case: a mismatch, a checksum without `0x`, a missing file, an empty action list, and a list with only an unknown action. Each should contain the file name, while the return value stays false. A second group should prove the silence: a good archive with unzip, copy and no checksum must succeed with an empty message, and so must unzip followed by an unknown action. A test that requests a stop before the CRC read should find no mismatch text.

@@ -9,6 +9,27 @@
 #include "platformlib/ofilemanager.h"
 
 namespace ManifestDownloaderLib {
+
+namespace {
+
+// The causes of a failed entry that no system call has a text for: the manifest or the downloaded file is at
+// fault. The install's owner may show them, so they name the file, not its whole path.
+constexpr const char* kNoActions = "%s has no actions in the manifest";
+constexpr const char* kUnknownAction = "%s has an unknown action in the manifest: %s";
+constexpr const char* kNoCrc = "%s has no valid CRC in the manifest and is not copied";
+constexpr const char* kNotDownloaded = "%s is not in the download folder";
+constexpr const char* kCrcMismatch = "%s does not match its CRC: the manifest gives %s, the file has %s";
+
+// Units that a cause keeps of each text out of the manifest.
+constexpr size_t kMaxShown = 128;
+
+// The file's name as a cause shows it; the whole path when that ends with a separator.
+OString shownName(const OString* filePath) {
+  auto name = OFileManager::getFileName(filePath);
+  return OLogText::clip(name ? *name : *filePath, kMaxShown);
+}
+
+}  // namespace
 
 OFileInstaller::OFileInstaller() : OThread(OString(u"OFileInstaller"), THREAD_PRIORITY_LOWEST) {}
 
@@ -179,8 +200,14 @@
 
 bool OFileInstaller::installFile(const OString* filePath, const OString* installFolder, const OStringArray* actions,
                                  const OString* crc, bool crcChecked) {
-  if (filePath == nullptr || installFolder == nullptr || actions == nullptr || actions->empty()) return false;
+  if (filePath == nullptr || installFolder == nullptr || actions == nullptr) return false;
+  if (actions->empty()) {
+    noteFailure(*OString::format(kNoActions, shownName(filePath)));
+    return false;
+  }
   constexpr const char* kOperation = "ManifestDownloaderLib::OFileInstaller::installFile";
+  // Why the entry fails, if it does: a later action may still succeed, so it is noted only at the end.
+  OString cause;
   // The file matches crc: known already, or read now, a stop taking effect
   // between two blocks read. Only a "0x" form is a CRC. A file that cannot be
   // opened for want of a descriptor is waited for: it is no mismatch.
@@ -202,8 +229,12 @@
       return false;
     }
     uint32_t actual = 0;
-    return OUnZip::computeCrc32(file.get(), [this] { return isStopRequested(); }, &actual) &&
-           actual == static_cast<uint32_t>(crc->hexToUInt64(2));
+    // A read that a stop ended says nothing about the file.
+    if (!OUnZip::computeCrc32(file.get(), [this] { return isStopRequested(); }, &actual)) return false;
+    if (actual == static_cast<uint32_t>(crc->hexToUInt64(2))) return true;
+    cause = *OString::format(kCrcMismatch, shownName(filePath), OLogText::clip(*crc, kMaxShown),
+                             OString::fromHex(actual, true));
+    return false;
   };
   bool outcome = false;
   for (const auto& action : *actions) {
@@ -229,7 +260,12 @@
         noteFailure(OString(std::string_view(first)));
       }
     } else if (action->equalsIgnoreCase(&ACTION_COPY)) {
-      if (crc != nullptr && crc->isHex() && OFileManager::doesFileExist(filePath)) {
+      // Without a CRC to check or a file to link nothing is copied: the outcome so far stands.
+      if (crc == nullptr || !crc->isHex()) {
+        cause = *OString::format(kNoCrc, shownName(filePath));
+      } else if (!OFileManager::doesFileExist(filePath)) {
+        cause = *OString::format(kNotDownloaded, shownName(filePath));
+      } else {
         outcome = matches();
         auto name = OFileManager::getFileName(filePath);
         if (outcome && name) {
@@ -244,8 +280,13 @@
         }
       }
       done_.fetch_add(1);
-    }
-  }
+    } else if (cause.isEmpty()) {
+      // Passed over, as ever; it is the cause only when no known action gives a better one.
+      cause = *OString::format(kUnknownAction, shownName(filePath), OLogText::clip(*action, kMaxShown));
+    }
+  }
+  // An entry that succeeded after all leaves no cause behind, and a stop is no fault of the file.
+  if (!outcome && !isStopRequested()) noteFailure(cause);
   return outcome;
 }
 
